The conditions listing turns stored codes into names, and a code that has no name is listed under the name of another one. An unknown ray aiming mode reads as mode 1, and an unknown reference sphere mode reads as mode 1 too. Someone checking a lens then sees an ordinary setting where the stored value is not one, and cannot tell the two apart.

Where the listing looks a code up among several names, a code outside the named ones should be listed as its number. Codes that do have a name should read as they do today.

The lookup from a stored code to its name is done by pick(). It walks a short list of code and message pairs, returns the message of the first match, and returns its last argument for everything else. The comment above it says so with an example: with entries for 1, 2 and 3 and -1695 as the last argument, the codes 0 and 7 both give -1695. For 0 that is the intended name. For 7 it is a false statement about the lens.

The cause is that the last argument has two roles. It names the one regular code that a list leaves out, and it also catches everything that is not a regular code at all. Two of the three calls in the operating conditions show both roles. For ref_sphere_mode the comment says that 1 and any other code share -1760. For ray_aim_mode all the codes 0 to 5 are in the list, so the last argument, -1872, is there only for codes outside it, and -1872 is also the message of code 1.

Two examples make this concrete. With ray_aim_mode at 7, the present lines find no entry, fall through to -1872 and print exactly what mode 1 prints. With ref_sphere_mode at 5 they print the text of -1760, the same as for mode 1. After the change the first line shows 7 and the second shows 5 in the value's place. Mode 1 still gives -1872 in the one case and -1760 in the other.

To separate the two roles, pick() has to know which codes are regular. I could add a parameter for the code that the last argument stands for, but then every call has to be rewritten, with one more number that can be wrong. The lists already carry the information. A list of n entries plus the last argument names n + 1 codes, and if those codes run from 0 without a gap, they are 0 to n. The reference sphere list has entries for 0 and 2, so n is 2 and the code left over is 1, which agrees with its comment. The example with 1, 2 and 3 leaves 0 over in the same way.

The rule depends on every list having that shape. The ray aiming list does not have it today, because it names all six codes and then repeats the message of code 1 as the last argument. With six entries the rule would accept 0 to 6, and code 6 would still be listed as mode 1. I therefore take the entry for code 1 out of the list and let the last argument name it. Five entries then cover 0 to 5, and each of those codes keeps its message. The other calls of pick() probably have the regular shape already, but each one should be checked against the codes its setting can hold, since a regular code above n would now appear as a number.

The result of pick() also has to carry more than a message number, because the code itself is needed when there is no name. I return a small struct with the message and the code, where message 0 means that no message names the code. Printing the number inside pick() is not an option, since the label has to come first and pick() runs before the label is printed. Returning a ready text would work too, but it would move the msg_text() lookup and its replacement of a null text out of choice(), where they are now.

On the printing side I add an overload of choice() that takes this struct. It passes a named code on to the existing choice(), so the texts for named codes come out through the same path as before. It gives a code without a name to integer(), which the conditions already use for plain numbers, so I expect the value to stay in its column. The struct is an aggregate and an int does not convert to it, so calls that pass a message number directly still resolve to the old function. Calls that wrap pick() in choice() compile without being touched.

I considered a warning text beside the number, such as "unknown", but that needs a new message, and message texts come from message files, so it cannot be done here. The number alone is enough to show that the value is unusual, and it is also what someone needs in order to look the code up. Negative codes need the same treatment, so the test in pick() covers both ends: below 0 and above n.

Nothing changes for callers of the listing. The whole-lens listing asks for group 7, the system notes, through list_condition_group(), and that function keeps its signature. Two comments become false and have to be rewritten: the one above pick() and the one about codes sharing -1760. The remark on the ray aiming line changes too.

A test should list the operating conditions with ray_aim_mode at each of 0 to 5 and compare the text with that of the matching message, code 1 above all, since its entry moves. It should then set 6, 7 and -1 and expect the number in the value column. For ref_sphere_mode, 0, 1 and 2 should give their names and 3 should give the number. The value 6 for ray aiming matters most, because it is the one that an oversized list would let through.

@@ -39,6 +39,13 @@
                                   {"FAN", 3},
                                   {"WVL", 4}}};
 
+// What pick() finds for a stored code. The code is kept beside the message, so that a code without
+// a name can still be listed as its number.
+struct picked_name {
+  int message;  // 0 when no message names the code
+  int code;
+};
+
 // The labelled values of one line: each label padded, each value as wide as a number field,
 // so that the second pair of every line starts in one column.
 struct condition_line {
@@ -72,6 +79,15 @@
     label(message);
     sink::print_formatted("%*s", value_width, value);
   }
+  // A stored code looked up by pick(): its name, or the code as a plain number when it has none. The
+  // number takes the place of the name, so it cannot be mistaken for one of the regular settings.
+  void choice(int message, const picked_name& picked) {
+    if (picked.message != 0) {
+      choice(message, picked.message);
+    } else {
+      integer(message, picked.code);
+    }
+  }
   void choice(int message, int value_message) {
     const char* t = sink::msg_text(value_message);
     text(message, t ? t : "");
@@ -91,14 +107,20 @@
   }
 };
 
-// Maps a stored code to the message that names it. The first match wins and every code not in the
-// list gets the last argument: with {1, -1692}, {2, -1693}, {3, -1694} and -1695, code 2 gives
-// -1693, while 0 and 7 both give -1695.
-int pick(int value, std::initializer_list<std::pair<int, int>> cases, int otherwise) {
+// Maps a stored code to the message that names it. A list of n entries and the last argument
+// together name the codes 0 to n: the entries name n of them and the last argument the one they
+// leave out. A code below 0 or above n has no name and comes back with message 0. With
+// {1, -1692}, {2, -1693}, {3, -1694} and -1695, code 2 gives -1693 and code 0 gives -1695, while
+// -1 and 7 have no name.
+// A list must therefore leave out exactly one code of its range. One that names them all would let
+// the code after its last one pass under the name in the last argument.
+picked_name pick(int value, std::initializer_list<std::pair<int, int>> cases, int otherwise) {
   for (const auto& [v, message] : cases) {
-    if (v == value) return message;
-  }
-  return otherwise;
+    if (v == value) return {message, value};
+  }
+  const int highest = static_cast<int>(cases.size());
+  if (value < 0 || value > highest) return {0, value};
+  return {otherwise, value};
 }
 
 // Reads the record without a null test, since list_condition_group() calls it only when there is
@@ -267,7 +289,8 @@
   l.end();
   l.text(-1750, ccl_host.program_title.c_str());
   l.end();
-  // Codes 0 and 2 have their own messages; 1 and any other code share -1760.
+  // The entries name codes 0 and 2, and -1760 names code 1. Any other code is listed as its
+  // number.
   l.choice(-1757, pick(ref_sphere_mode, {{0, -1758}, {2, -1759}}, -1760));
   l.on_off(-1665, opd_in_waves != 0);
   l.end();
@@ -277,8 +300,9 @@
   l.skip();
   l.text(-1864, cond_zrxr ? "X" : "Y");
   l.end();
-  // A code outside 0 to 5 is listed with the message of code 1.
-  l.choice(-1870, pick(ray_aim_mode, {{0, -1871}, {1, -1872}, {2, -1873}, {3, -1874}, {4, -1875}, {5, -1876}}, -1872));
+  // Code 1 is the one left to the last argument, so that the five entries and -1872 name the codes
+  // 0 to 5. A code outside them is listed as its number.
+  l.choice(-1870, pick(ray_aim_mode, {{0, -1871}, {2, -1873}, {3, -1874}, {4, -1875}, {5, -1876}}, -1872));
   l.real(-1832, extended_aperture_angle);
   l.end();
   l.real(-1766, cond_sasd);
